The JPEG tests cannot tell an upright picture from one saved upside down. Their test image has the same colours in every row, and it holds no green. The only successful save also asks for quality 90 with padded rows, so a fixed quality would pass, and so would trouble with rows that have no padding. Screenshots go through this code, so these mistakes should fail a test. The tests should check that top and bottom are kept, that green and white come back correctly, and that tightly packed rows save properly at qualities 50 and 75 too.

TwoHalves computes red and blue from x alone and sets green to 0, so each row it produces has identical pixels. A picture built from such rows has no top or bottom. WritesTheRowsAtTheAskedQuality therefore confirms that left stays left, but it says nothing about the order in which the rows reach the file, although the test's name promises to check the rows.

The sample points hide the problem as well. The picture is 37 by 21 and both samples are on row 10, which is exactly the middle row. If SaveJpeg wrote the rows in reverse, row 10 would still be row 10, At(2, 10) would still be red and At(34, 10) would still be blue. Moving the samples to other rows would not help, because the input has no vertical difference to find. The test picture itself has to change.

I want four quarters: red and blue above, green and white below. That gives a vertical difference on both sides, puts 255 in the green channel for the first time, and includes a place where all three channels are high. The blue formula can stay as it is. Green depends only on y, and red is 255 where the left and top conditions agree, which gives red at the upper left and white at the lower right. I prefer this to a gradient, because flat areas survive JPEG compression almost unchanged, while a gradient would need a looser tolerance or more careful expected values.

JPEG's loss decides the size of the picture. Colour is commonly stored at half resolution, so one coding unit can cover 16 by 16 pixels, and a colour boundary inside it disturbs the whole unit. With 21 rows, a boundary at row 10 would fall in the first such unit and affect the existing samples. With 53 rows the boundary comes at row 26, so rows 0 to 15 and rows 32 to 47 each lie wholly in one half. Columns 0 to 15 and 32 to 36 are likewise clear of the boundary at column 18. Samples at columns 2 and 34 on rows 10 and 42 are then in flat colour, and the tolerance of 24 can stay. The two existing sample points also keep their coordinates and expected colours.

As an example, take an implementation that reverses the rows. With the present 21 rows, the sample at (2, 10) reads source row 10 and gets 0xff0000, so the test passes. With 53 rows, the same sample reads source row 42 and gets roughly 0x00ff00, which is far outside the tolerance, so the test fails. The expected order follows from libjpeg taking scanlines from the top down. The declaration of SaveJpeg mentions no flipping, so the first row in memory is probably meant to be the top one.

Quality has a similar gap. The only successful save asks for 90, so code that ignored the argument and always used 90 would satisfy the string "JPEG 37x21 90". Saving at 50 and 75 and comparing what identify reports closes it: a fixed 90 would then give "90" where "50" is expected. I choose these two values because they are ordinary settings of libjpeg's scaled standard tables, which ImageMagick should recognise exactly. Each save gets its own file name, so the test does not also depend on how an existing file is replaced.

The same test can use rows of 37 * 3 bytes, with no padding. At present the only tight rows, 12 bytes for a 4-pixel image and 210000 for a 70000-pixel one, go to saves that are refused, so no successful write uses them. The padded case of 116 bytes stays in the first test, with 0x5a still filling the gap.

Both successful tests need the same colour checks, so I put these in one function that first asserts the decoded width and height. The height matters now because row 42 must exist before At reads it. When a sample fails, its coordinates should appear next to the value in hex, since there are four of them. The refusal test only needs some valid pixels, so it can use the new picture without any change to what it expects.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Left half red, right half blue, rows padded to `stride` bytes with garbage that must not show.
-std::vector<uint8_t> TwoHalves(int width, int height, size_t stride) {
-  // Padding bytes keep 0x5a, so any of them leaking into the image shows; with width 37, columns 0
-  // to 17 are red and 18 to 36 blue.
+// Red and blue quarters above, green and white ones below, rows padded to `stride` bytes with
+// garbage that must not show.
+std::vector<uint8_t> FourQuarters(int width, int height, size_t stride) {
+  // Padding bytes keep 0x5a, so any of them leaking into the image shows; with 37 x 53 pixels, the
+  // left quarters end at column 17 and the upper ones at row 25.
   std::vector<uint8_t> rgb(stride * height, 0x5a);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* pixel = &rgb[stride * y + size_t(x) * 3];
-      pixel[0] = x < width / 2 ? 255 : 0;
-      pixel[1] = 0;
+      pixel[0] = (x < width / 2) == (y < height / 2) ? 255 : 0;
+      pixel[1] = y < height / 2 ? 0 : 255;
       pixel[2] = x < width / 2 ? 0 : 255;
     }
   return rgb;
@@ -32,33 +33,54 @@
   return true;
 }
 
+// Checks a decoded 37 x 53 picture of FourQuarters. Each sample lies in a 16 x 16 block of a single
+// colour, clear of the blurred borders; a tolerance of 24 allows for JPEG's loss.
+void ExpectFourQuarters(const RgbImage& image) {
+  ASSERT_EQ(image.width, 37u);
+  ASSERT_EQ(image.height, 53u);
+  const struct { unsigned x, y; uint32_t rgb; } samples[] = {
+      {2, 10, 0xff0000}, {34, 10, 0x0000ff}, {2, 42, 0x00ff00}, {34, 42, 0xffffff}};
+  for (const auto& sample : samples)
+    EXPECT_TRUE(Near(image.At(sample.x, sample.y), sample.rgb, 24))
+        << sample.x << "," << sample.y << ": " << std::hex << image.At(sample.x, sample.y);
+}
+
 }  // namespace
 
 TEST(JpegFile, WritesTheRowsAtTheAskedQuality) {
   ScratchFolder folder;
   const std::string path = folder.File("shot ä.jpg");
-  const int width = 37, height = 21;
+  const int width = 37, height = 53;
   // 116 bytes a row: five bytes of padding after 111 bytes of pixels.
   const size_t stride = 37 * 3 + 5;
-  const std::vector<uint8_t> rgb = TwoHalves(width, height, stride);
+  const std::vector<uint8_t> rgb = FourQuarters(width, height, stride);
   ASSERT_TRUE(SaveJpeg(path, rgb.data(), width, height, stride, 90));
 
   std::string quality;
   RunCommand("/usr/bin/identify -format '%m %wx%h %Q' " + Quote(path), &quality);
   // The format string prints the type, width x height and the quality read back from the file.
-  EXPECT_EQ(quality, "JPEG 37x21 90");
-  const RgbImage image = DecodeWithImageMagick(path);
-  ASSERT_EQ(image.width, 37u);
-  // A tolerance of 24 allows for JPEG's loss; column 2 lies in the red half and column 34 in the
-  // blue.
-  EXPECT_TRUE(Near(image.At(2, 10), 0xff0000, 24)) << std::hex << image.At(2, 10);
-  EXPECT_TRUE(Near(image.At(34, 10), 0x0000ff, 24)) << std::hex << image.At(34, 10);
+  EXPECT_EQ(quality, "JPEG 37x53 90");
+  ExpectFourQuarters(DecodeWithImageMagick(path));
   EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"shot ä.jpg"});  // no temporary file left
+}
+
+TEST(JpegFile, WritesTightRowsAtOtherQualities) {
+  ScratchFolder folder;
+  const size_t stride = 37 * 3;  // no padding
+  const std::vector<uint8_t> rgb = FourQuarters(37, 53, stride);
+  for (int asked : {50, 75}) {
+    const std::string path = folder.File(std::to_string(asked) + ".jpg");
+    ASSERT_TRUE(SaveJpeg(path, rgb.data(), 37, 53, stride, asked));
+    std::string quality;
+    RunCommand("/usr/bin/identify -format '%Q' " + Quote(path), &quality);
+    EXPECT_EQ(quality, std::to_string(asked));
+    ExpectFourQuarters(DecodeWithImageMagick(path));
+  }
 }
 
 TEST(JpegFile, WritesNothingWhereItCannot) {
   ScratchFolder folder;
-  const std::vector<uint8_t> rgb = TwoHalves(4, 4, 12);
+  const std::vector<uint8_t> rgb = FourQuarters(4, 4, 12);
   WriteBytes(folder.File("plain"), {1});
   EXPECT_FALSE(SaveJpeg(folder.File("missing/shot.jpg"), rgb.data(), 4, 4, 12, 90));
   EXPECT_FALSE(SaveJpeg(folder.File("plain/shot.jpg"), rgb.data(), 4, 4, 12, 90));
